The session test promises a window that matches the game throughout, but inside a round it plays letters and words without looking at the window until the round is over. A display that goes wrong after one play and recovers by the end of the round would pass unnoticed. The session should compare the window with the game when a new word is laid and after every play, including the expected missed letters, the streak and the absence of an early result dialog. A round won by letters should also stop playing once its result has been shown.

The header comment says the window matches the game throughout, but the play loops do not back that up. The losing branch makes eight misses in a row, alternating a digit in the letter box with a wrong word such as "zz1", and checks nothing between them. The winning branch plays the letters of the word one after another in the same way. Apart from the word that was laid, whatever is verified about the round comes after these branches, so the states in between go unexamined.

Those states are where most of the window's work happens: cells fill, strips of the figure appear and the missed letters grow. A strip that appears one miss late, or a cell caption that lags behind the game, can be put right by the time the round ends, because a finished round clears the cells and settles the figure. A long session is a good place to catch such faults, since it runs through many different words.

The support code already has the right tool. checkWindow runs the game's own rules and then compares the controls with the game, and during a round it needs only the number of wrong words so far, passed in RoundContext. I therefore put a small lambda, checkMidRound, next to the counters it reads. It first compares the things that only the session knows: that no result dialog has been shown yet, that the word in play is the expected one, that the missed letters are exactly those typed, and that the score is still the one from before the round. Then it hands over to checkWindow.

The lambda returns a QString instead of using QCOMPARE itself. The Qt Test macros return only from the function they stand in, so a failure inside a lambda would not stop the session at that point. Returning a description, as checkWindow does, lets the slot fail through QVERIFY2 with the round and the play in the message. I could also hook the game's changed() signal and check there, but the window follows the same signal, so the result would depend on the order of the connections.

In the losing branch the expected state has to be built up alongside the plays. Take miss equal to 2, the third play. Today the test types "2", clicks Command1 and goes straight on. With the new check, missed is "02" and wrongWords is 1, so three misses must show six strips, and the missed letters box must show "02". The loop leaves before the check when miss is 7, because the eighth miss ends the round and the in-play rules no longer apply.

The winning branch needs more care, because it decides whether to go on by asking isRoundInPlay. Leaving the result by one of its buttons probably lays a new round at once, and ChosenWords repeats its last word when the queue is empty. With "armada", the letter d completes the word. If a new round is then laid, the present loop finds a round in play and types the final a into that new round. A mid-round check there would also fail wrongly, because the result dialog is already counted in dialogsShown while wins is not yet increased.

So the loop now stops when dialogsShown holds more than wins + losses, which says directly that this round has had its result. For "armada" that means a, r, m and a are each followed by a check, d ends the round, and the last a is not typed. I also require the cell at the position just played to be filled. checkGame accepts an empty cell as a letter not yet guessed, so it would not notice a letter that failed to appear. I test only that the cell is not empty, because a letter already found in another case may keep its earlier form.

Checking right after the new word is laid covers the start of the round too. With no missed letters and no wrong words, the strips must be back at zero, even when the new word replaces a round still in play. The whole-word win needs no check in between, since it is a single play that ends the round. The header comment should now say "after every play", which is what the session does.

@@ -1,7 +1,7 @@
 // A long session as a player would have it: two hundred rounds of wins and losses, every
 // way of leaving both dialogs, their web buttons, and every menu item but Exit, with the
-// score right after each round and the window matching the game throughout. Run under the
-// sanitizers it shows that nothing of ours leaks or corrupts memory over a session.
+// score right after each round and the window matching the game after every play. Run under
+// the sanitizers it shows that nothing of ours leaks or corrupts memory over a session.
 #include "support/invariants.h"
 #include "support/programfixture.h"
 
@@ -20,6 +20,22 @@
                                    "menuWhatIs", "menuAboutQEXMan", "MenuAbout"};
         const char *endings[] = {"Command1", "Command3", "close", "escape"};
         int round = 0, wins = 0, losses = 0, expectedScore = 0;
+        // What must hold while a round goes on: no result yet, the word and the streak as they
+        // were, the misses as played, and the window matching. Returns what is broken, or an
+        // empty string.
+        const auto checkMidRound = [&](const QString &word, const QString &missed, int wrongWords) -> QString {
+            if (f.dialogsShown.size() != wins + losses)
+                return QStringLiteral("a result was shown before the round ended");
+            if (f.game().word() != word)
+                return QStringLiteral("the word in play is '%1', not '%2'").arg(f.game().word(), word);
+            if (f.game().missedLetters() != missed)
+                return QStringLiteral("the missed letters are '%1', not '%2'").arg(f.game().missedLetters(), missed);
+            if (f.game().score() != expectedScore)
+                return QStringLiteral("the score changed to %1 within the round").arg(f.game().score());
+            RoundContext context;
+            context.wrongWordGuesses = wrongWords;
+            return checkWindow(&f.main(), f.game(), context);
+        };
         f.answer = [&](QDialog &d) {
             if (!d.findChild<QWidget *>(QStringLiteral("Command1")))
                 return; // a message box
@@ -39,26 +55,44 @@
             trigger(&f.main(), "menuGetNewWord");
             const QString word = f.game().word();
             QCOMPARE(word, words::entry(entry).word);
+            const QString atStart = checkMidRound(word, QString(), 0);
+            QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("round %1, new word: %2").arg(round).arg(atStart)));
             if (round % 3 == 2) {
                 // A loss: eight different misses, letters and words mixed, words by Go.
+                QString missed;
+                int wrongWords = 0;
                 for (int miss = 0; miss < 8; ++miss) {
                     const QString digit = QString::number(miss);
                     if (miss % 2) {
                         f.play({"=zz" + digit});
+                        ++wrongWords;
                     } else {
                         f.typeInto("txtNextLetter", digit);
                         QTest::mouseClick(control(&f.main(), "Command1"), Qt::LeftButton);
+                        missed += digit;
                     }
+                    if (miss == 7)
+                        break; // the eighth miss ends the round
+                    const QString broken = checkMidRound(word, missed, wrongWords);
+                    QVERIFY2(broken.isEmpty(),
+                             qPrintable(QStringLiteral("round %1, miss %2: %3").arg(round).arg(miss).arg(broken)));
                 }
                 ++losses;
                 expectedScore = 0;
             } else {
                 // A win, by letters on even rounds and by the whole word on odd ones.
                 if (round % 2 == 0) {
-                    for (const QChar c : word) {
-                        if (!f.game().isRoundInPlay())
+                    for (int at = 0; at < word.size(); ++at) {
+                        f.play({QString(word.at(at))});
+                        // Once the result was shown the round is over, even if leaving the
+                        // dialog has laid a new one: the letters left are not for that.
+                        if (f.dialogsShown.size() > wins + losses)
                             break;
-                        f.play({QString(c)});
+                        const QString broken = checkMidRound(word, QString(), 0);
+                        QVERIFY2(broken.isEmpty(),
+                                 qPrintable(QStringLiteral("round %1, letter %2: %3").arg(round).arg(at).arg(broken)));
+                        QVERIFY2(!f.game().cell(at).isEmpty(),
+                                 qPrintable(QStringLiteral("round %1: letter %2 is not shown").arg(round).arg(at)));
                     }
                 } else {
                     f.typeInto("txtGuessWord", word.toUpper());
